While a watched run is on, the progress callback is called at every 20 ms wake-up, even when the share it gets is the one it got last time. A slow run therefore calls it about fifty times a second with the same number, and a run that follows a finished one starts by repeating the value that the earlier one ended on. During a run, the callback should be called only when the overall share has grown. A first share of 0 and the full share of a successful run must still arrive, and Ctrl-C must be noticed as quickly as today.

The function `look` does two jobs at every wake-up: it calls `PyErr_CheckSignals`, and if `progress_` is not None it calls it with `nbDone_` plus the capped share, divided by `nbRuns_`. The first job has to be done at each tick, because it is what makes Ctrl-C work. The second has no such need. Nothing in `look` remembers what was last passed to the callback, so the polling rate alone decides how often Python code is called.

Progress probably advances in steps, as parts of the work are completed, so many ticks fall between two steps. For a callback that redraws a bar or writes a line, those calls are pure repetition. They are also made with the interpreter lock held, so they take time from other Python threads.

Take `nbRuns_` 4 and `nbDone_` 2, and let four ticks read 0, 0, 0.5 and 0.5 from the run before it ends well. Today the callback gets 0.5, 0.5, 0.625, 0.625 and finally 0.75. The first 0.5 is already old news, since it is where the second run ended. With the new behaviour the callback gets 0.625 and 0.75. For a single first run whose ticks read 0, 0 and 1, today's calls are 0, 0, 1 and 1, while the new ones are 0 and 1.

I put the memory of the last value into a small `Reporter` that lives for one call of `watch`. A member of `Watch` would be the other obvious place, but that means changing the class declaration, and the value does not need to outlive the call. When `nbDone_` is not 0, the last value can be worked out as `nbDone_ / nbRuns_`, because a run that ends well reports exactly that quotient before it is counted. Skipped runs are counted in `nbDone_` too, and their share is probably reported when they are skipped, which is worth checking. The comparison with the next run's share of 0 is exact, because both sides divide the same two doubles.

Before anything has been reported, the stored value is -1. A share of 0 is then greater than it, so a first run that has not advanced by its first tick still reports 0 once, and a bar can appear at the start. If I started from 0 instead, that call would be lost.

I compare with greater-than rather than with inequality, so the values within one run strictly rise and a bar never moves back. The cap at 1 stays, which matters because adding up rounded parts can end slightly above 1. If a tick has already reported the capped full share, the look after the end has nothing new to say and stays silent. Otherwise it reports the full share as it does now, so the last value that a successful run reports is the same in both cases. If a run fails and the caller starts another with the same `Watch`, the values begin again from the finished runs, which is right because the failed one is not counted.

Signal handling must not depend on any of this. The check for signals stays in front of the report and runs in every look, whether or not the share has grown, and an exception from the callback is still stored and still cancels the body. The one thing that a caller can notice is fewer calls: a callback that used the repeated calls as a heartbeat no longer gets them, and that is the purpose of the change. The comments that promise a report at each wake-up and at each good end need rewording.

A test should collect the values of several watched runs and check that they strictly rise across them and end at 1. A second test should hold a run at one share for several ticks, expect one call for that share, and check that a pending signal still ends the run.

@@ -2,7 +2,8 @@
  * Runs a body and, when anyone needs to look, watches it from the calling thread: unwatched bodies
  * run directly with the interpreter lock released, watched ones run on their own thread. While a
  * watched body runs, the caller wakes every 20 ms, takes the lock, checks Python signals and
- * reports progress. A pending signal or an exception from the progress callback cancels the body.
+ * reports progress if it has grown since the last report. A pending signal or an exception from
+ * the progress callback cancels the body.
  * Once the thread has ended, that Python error is raised before any failure of the body. nbDone_
  * counts the finished runs, which turns each run's own share into a share of all nbRuns_.
  */
@@ -17,6 +18,39 @@
 
 namespace orlix::python
 {
+
+namespace
+{
+
+// Tells the progress callback, if there is one, what share of all runs is done, and calls it only
+// when that share has grown.
+class Reporter
+{
+public:
+    // The share of the `nbDone` earlier runs counts as reported.
+    Reporter(const nb::object& progress, std::size_t nbDone, std::size_t nbRuns)
+        : progress_{progress}, nbDone_{static_cast<double>(nbDone)}, nbRuns_{static_cast<double>(nbRuns)},
+          reported_{nbDone == 0 ? -1.0 : nbDone_ / nbRuns_}
+    {}
+
+    // Called with the lock held; `share` is that of the current run and is capped at 1.
+    void report(double share)
+    {
+        const double total = (nbDone_ + std::min(1.0, share)) / nbRuns_;
+        if (!progress_.is_none() && total > reported_) {
+            reported_ = total;
+            progress_(total);
+        }
+    }
+
+private:
+    const nb::object& progress_;
+    double nbDone_;
+    double nbRuns_;
+    double reported_; // -1 before the first report, so that a share of 0 is reported once
+};
+
+} // namespace
 
 Watch::Watch(nb::object progress, std::size_t nbRuns, bool isLong)
     : progress_{std::move(progress)}, nbRuns_{nbRuns}, isWatched_{isLong || !progress_.is_none()}
@@ -61,16 +95,15 @@
     bool hasEnded = false;
     std::exception_ptr failure;
     std::optional<nb::python_error> stop; // what Python wants to raise
-    // Called with the lock held; the share is capped at 1, and the first Python error is stored
-    // and cancels the body, after which polling stops.
+    Reporter reporter{progress_, nbDone_, nbRuns_};
+    // Called with the lock held; signals are checked every time, whether or not the share has
+    // grown. The first Python error is stored and cancels the body, after which polling stops.
     const auto look = [&](double share) {
         try {
             if (PyErr_CheckSignals() != 0) {
                 throw nb::python_error{};
             }
-            if (!progress_.is_none()) {
-                progress_((static_cast<double>(nbDone_) + std::min(1.0, share)) / static_cast<double>(nbRuns_));
-            }
+            reporter.report(share);
         } catch (nb::python_error& error) {
             stop.emplace(std::move(error));
             cancel();
@@ -106,7 +139,8 @@
         runner.join();
     }
     if (!stop && !failure) {
-        // A run that ends well reports its full share: with nbDone_ 2 of nbRuns_ 4, that is 0.75.
+        // A run that ends well has its full share reported, here unless an earlier look did so:
+        // with nbDone_ 2 of nbRuns_ 4, that is 0.75.
         look(1);
     }
     if (stop) {
